The high-score tests look at the repeat after an empty name only lightly. The congratulations shown again merely have to contain some white pixels, no test leaves the name empty twice in one step, and the fanfare is not compared note by note in the repeated rounds on each sound device.

Please cover the repeat properly. The score should enter the table once however often the name was empty, including a name taken back with Backspace. The second screen should be exact, the fanfare should play in full each round, and waiting keys should be dropped afresh at each new look.

The step has two ways through the name prompt: a usable name goes into the table, and an empty one starts the whole round again, with congratulations, fanfare and prompt. The second way is the more fragile one, because the step returns to its beginning with whatever state the first round left behind. It is also the way the present tests examine least.

The test for the empty name feeds an Enter at 1000, takes a snapshot at 1200 and types "Bo" at 3000. Of that snapshot it asks that the prompt is absent and that the count of colour 15 pixels in rows 8 to 22 is above 0. A single white pixel in those rows would satisfy the count. A missing second line, a shifted text or a remnant of the first prompt to the right of column 127 would go unnoticed.

An exact check is cheap here. The last test in the file already draws the two congratulation lines on the expected page and compares them with a snapshot through `screens_test::differences`. I want the same comparison for the second round, so the drawing moves into a small helper, `expect_congratulations`, that both tests call. Writing the two texts and their positions out twice would let the two expectations drift apart.

With the snapshot at 1200, the present check passes as soon as the white count reaches 1. Under the new lines the same snapshot must also give an empty string from `differences`, so one stray or missing pixel produces a message with its position. I keep the old count and the old prompt check beside it, since they say in plain words what went wrong when the picture is far off.

That test also never looks at the second prompt itself. Its comment says the prompt is up by 3000, and the typed name depends on that only indirectly, because keys can wait in the buffer. A further snapshot at 2000, well before "Bo" is typed, lets `prompt_shown` confirm that the question really comes back.

The next gap is the table. If the step moved entries down before knowing whether the name is usable, a repeat could push out two entries instead of one. A place at the top of a table of zeros cannot reveal that, since the zeros look alike. I therefore use ten different scores and the names A to J, and a score of 650 that belongs in the middle.

For that table the right result after any number of empty names is 900, 800, 700, 650, 600, 500, 400, 300, 200, 100, with the names "A|B|C|Ace|D|E|F|G|H|I|". A double move would show up as a repeated letter or as I missing along with J. I expect the step to hold here, because it probably moves entries only once it has the name, but that is the kind of assumption a test should state instead of leaving it implied.

Three scripts lead to that same result. One gives a single empty name and one gives two in a row, which shows that the repeat is not limited to a single time. The third types "Ab", takes both characters back with Backspace and presses Enter at 1100. That name is just as empty as one never begun, although characters had been echoed on the way. In every case "Ace" comes at 3000, long after the last repeated round has reached its prompt, and a snapshot at 2900 confirms that the question is still open.

The sounds need the same care. The fanfare test compares the complete list of fm and speaker events for each device, but its script types Ace at 1000, so only one round is ever played. I add a second step for each device with Enter at 1000 and again at 2000. The expected list is then `c.sounds` three times over. For "No Sound" that is still an empty list, which is right.

Order alone is not quite enough, because three fanfares could be played one after another before the first prompt and give the same list. So I also check the clock of each event. The round of event i is i divided by the length of `c.sounds`, and its time must lie from 1000 times the round up to, but not including, the next thousand. The division is safe for a silent device, since there are no times to loop over. I choose the full thousand as the limit and not 600 as in the first step, because a repeated round may begin a few milliseconds after its Enter.

Collecting the events is currently a loop in the middle of the fanfare test, and the second step needs exactly the same work. I move it to a function in the anonymous namespace, `sound_events`, which takes the trace lines and the index to start from. It takes the lines as an argument because `trace_lines` is a protected member of the fixture, so a free function cannot call it. Since the file now names `std::vector` in its own helpers, it includes `<vector>` directly.

For the waiting keys I add two rows to the existing table of cases. In the first, Z, Y, Enter, W, V and X wait before the step begins. The first look takes Z and Y, the Enter answers the prompt as an empty name, the second look takes W and V, and X ends up in front of the typed Ace, which gives "XAce". Were keys dropped only at the first look, the result would be "WVXAce". `platform::key::enter` supplies the key text, as the console header defines it.

The second row gives an empty name at 1000 and another at 2000 with Bob typed right behind it. Nothing waits at the second look, the third one drops B and o, and the kept name is "bAl". This shows that each round looks at the places again, and it sits beside the single repeat whose result is the same.

I considered building the repeat into the existing scripts instead of adding steps and cases. That would give up the plain path those scripts cover, in which the first name counts, so every present expectation stays. The virtual clock is set back to 0 before each new step, because the script times count on it and keys would otherwise be due at once. The checks concern behaviour the program should already have, so a failure would point at the step and not at the tests.

@@ -2,6 +2,7 @@
 // after an empty name, the fanfare on each device and the table's lines.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "runner/screens/game_data.h"
 #include "runner/screens/screens.h"
@@ -43,6 +44,35 @@
         for (int x = 0; x < 128; ++x)
             if (p.at(x, y) == 15) return true;
     return false;
+}
+
+// The fm and speaker events of a trace, in order, each with its time in ms.
+struct SoundEvents {
+    std::vector<std::string> events;
+    std::vector<uint32_t> times;
+};
+
+// Takes the trace lines from index first on.
+SoundEvents sound_events(const std::vector<std::string>& lines, size_t first) {
+    SoundEvents found;
+    for (size_t i = first; i < lines.size(); ++i) {
+        // A trace line is the time in ms, a blank and the event. The event is what follows the
+        // first blank, and the number conversion below stops at that blank and yields the time.
+        std::string event = lines[i].substr(lines[i].find(' ') + 1);
+        if (event.rfind("fm_", 0) == 0 || event.rfind("speaker_", 0) == 0) {
+            found.events.push_back(event);
+            found.times.push_back(uint32_t(std::stoul(lines[i])));
+        }
+    }
+    return found;
+}
+
+// Draws the screen of a round before its prompt on the expected page.
+void expect_congratulations() {
+    screens_test::begin_expected();
+    runner::draw_edged_text(15, 0, 15, "Congratulations, you earned a place on", 1);
+    runner::draw_edged_text(30, 0, 15, "the Top 10 High Scores list!", 1);
+    screens_test::end_expected();
 }
 
 // Scores alone cannot show where a tie was placed: with 600 against an equal 600 the list has two
@@ -192,6 +222,7 @@
     // falls into its fanfare. "Bo" waits until 3000, when the second prompt is up.
     feed("at 1000 key Enter\n"
          "at 1200 snap again\n"
+         "at 2000 snap asked\n"
          "at 3000 type Bo\nat 3100 key Enter\nat 3500 key x\n");
     runner::high_score_step();
     // The empty name has not used up the score: 70 still earns place 0 in the second round.
@@ -203,6 +234,37 @@
     for (int y = 8; y <= 22; ++y)
         for (int x = 0; x < 320; ++x) congratulations += again.at(x, y) == 15;
     EXPECT_GT(congratulations, 0) << "the congratulations are";
+    // Pixel for pixel the screen of a first round: nothing of the first prompt is left.
+    expect_congratulations();
+    EXPECT_EQ(screens_test::differences(again, screens_test::expected_page), "");
+    EXPECT_TRUE(prompt_shown(snapshot("asked"))) << "the name is asked again before Bo is typed";
+}
+
+// The scores all differ and the place is in the middle, so an entry moved down once for every round
+// would show in the names: only J may fall out.
+TEST_F(ScreensTest, TheScoreEntersOnceHoweverOftenTheNameWasEmpty) {
+    const struct {
+        const char* what;
+        std::string script;  // the empty names, all given before 2900
+    } cases[] = {
+        {"one empty name", "at 1000 key Enter\n"},
+        {"two empty names", "at 1000 key Enter\nat 2000 key Enter\n"},
+        {"a name taken back whole",
+         "at 1000 type Ab\nat 1010 key Backspace\nat 1020 key Backspace\nat 1100 key Enter\n"},
+    };
+    const std::array<int32_t, 10> after = {900, 800, 700, 650, 600, 500, 400, 300, 200, 100};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::machine.virtual_ms = 0;
+        set_table({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+        runner::state.score = 650;
+        feed(c.script + "at 2900 snap asked\nat 3000 type Ace\nat 3100 key Enter\nat 3500 key x\n");
+        runner::high_score_step();
+        EXPECT_TRUE(prompt_shown(snapshot("asked")));
+        EXPECT_EQ(table_scores(), after);
+        EXPECT_EQ(table_names(), "A|B|C|Ace|D|E|F|G|H|I|");
+        EXPECT_EQ(runner::state.score, 0);
+    }
 }
 
 // Each place looked at drops one waiting key: keys typed ahead of the prompt are lost one a place,
@@ -220,6 +282,13 @@
         {"two places looked at, three keys waiting", {"Z", "Y", "X"}, "at 1000 type Ace\n", "XAce"},
         {"an empty name, typing right behind it", {},
          "at 1000 key Enter\nat 1000 type Bob\nat 3000 type Al\n", "bAl"},
+        // The waiting Enter is itself the empty name: the first look drops Z and Y, the second W
+        // and V, and X stays in front of Ace.
+        {"an Enter among the waiting keys", {"Z", "Y", platform::key::enter, "W", "V", "X"},
+         "at 2000 type Ace\n", "XAce"},
+        // Nothing waits at the second look; the third drops B and o.
+        {"two empty names, typing right behind the second", {},
+         "at 1000 key Enter\nat 2000 key Enter\nat 2000 type Bob\nat 3000 type Al\n", "bAl"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,20 +336,9 @@
         size_t before = trace_lines().size();
         feed("at 450 snap early\nat 600 snap prompt\nat 1000 type Ace\nat 1100 key Enter\nat 1500 key x\n");
         runner::high_score_step();
-        std::vector<std::string> sounds;
-        std::vector<uint32_t> times;
-        std::vector<std::string> lines = trace_lines();
-        for (size_t i = before; i < lines.size(); ++i) {
-            // A trace line is the time in ms, a blank and the event. The event is what follows the
-            // first blank, and the number conversion below stops at that blank and yields the
-            // time.
-            std::string event = lines[i].substr(lines[i].find(' ') + 1);
-            if (event.rfind("fm_", 0) == 0 || event.rfind("speaker_", 0) == 0) {
-                sounds.push_back(event);
-                times.push_back(uint32_t(std::stoul(lines[i])));
-            }
-        }
-        EXPECT_EQ(sounds, c.sounds);
+        const SoundEvents heard = sound_events(trace_lines(), before);
+        const std::vector<uint32_t>& times = heard.times;
+        EXPECT_EQ(heard.events, c.sounds);
         // The notes are 100 ms apart and all are over before the prompt.
         for (size_t i = 0; i < times.size(); ++i) EXPECT_LT(times[i], 600u);
         // With "No Sound" there are no events, and first and last may not be taken from an empty
@@ -291,6 +349,29 @@
         EXPECT_EQ(runner::state.sound_on, 0);
         // This holds for "No Sound" too: the pause before the prompt lasts as long when nothing is
         // heard.
+        EXPECT_FALSE(prompt_shown(snapshot("early")));
+        EXPECT_TRUE(prompt_shown(snapshot("prompt")));
+
+        // The same device with two empty names: the Enters at 1000 and 2000 make three rounds, each
+        // with the whole fanfare before its prompt.
+        platform::machine.virtual_ms = 0;
+        set_table({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        runner::state.score = 5;
+        before = trace_lines().size();
+        feed("at 1000 key Enter\nat 1400 snap early\nat 1700 snap prompt\nat 2000 key Enter\n"
+             "at 3000 type Ace\nat 3100 key Enter\nat 3500 key x\n");
+        runner::high_score_step();
+        std::vector<std::string> three_fanfares;
+        for (int round = 0; round < 3; ++round)
+            three_fanfares.insert(three_fanfares.end(), c.sounds.begin(), c.sounds.end());
+        const SoundEvents repeated = sound_events(trace_lines(), before);
+        ASSERT_EQ(repeated.events, three_fanfares);
+        // Every sound lies in its own round, so no fanfare is played ahead or late.
+        for (size_t i = 0; i < repeated.times.size(); ++i) {
+            const size_t round = i / c.sounds.size();
+            EXPECT_GE(repeated.times[i], 1000u * round);
+            EXPECT_LT(repeated.times[i], 1000u * round + 1000u);
+        }
         EXPECT_FALSE(prompt_shown(snapshot("early")));
         EXPECT_TRUE(prompt_shown(snapshot("prompt")));
     }
@@ -400,10 +481,7 @@
 
     // The expected screen is drawn only after the step has run, and is compared with the snapshot
     // taken during it. An empty result means that no pixel differs.
-    screens_test::begin_expected();
-    runner::draw_edged_text(15, 0, 15, "Congratulations, you earned a place on", 1);
-    runner::draw_edged_text(30, 0, 15, "the Top 10 High Scores list!", 1);
-    screens_test::end_expected();
+    expect_congratulations();
     EXPECT_EQ(screens_test::differences(snapshot("congratulations"), screens_test::expected_page), "");
 
     const char* lines[10] = {"Ace - 1500", "B - 800", "C - 700", "Kim - 650", "D - 600",
